PhraseDictionary accepts phrases that are plainly damaged. If a phrase's places are repeated or run backwards, `Suggest` returns positions out of order, although its contract promises order. If a form is missing, the next mark is taken as the form, so a control character is suggested as replacement text. Phrase units below U+3000 and surrogates also get through.

Treat such phrases as malformed data: reading should stop there, keep the phrases before the damaged one, and drop it with whatever follows. Well-formed data must give the same suggestions as today. This matters because phrase data can also come from a separately loaded file.

The constructor of `PhraseDictionary` decodes the compact form and already has a policy for bad data: it keeps the phrases read so far and ends at the first one that is wrong. It applies that policy to a shared count larger than the previous phrase, to a phrase shorter than 2 or longer than 0xFF units, to a phrase out of code unit order, and to a place past the phrase's end. The need here is to apply the same policy to damage that currently passes.

The first gap is the order of places. The inner loop only checks that a place's offset lies below `previous.size()`; it never compares that offset with the one before it. `Suggest` then walks the places as they are stored and pushes `pos + at.offset` for each, so the order of the data becomes the order of the result. The declaration of `Suggest` promises the places in order, and a caller that walks the suggestions alongside the text may well rely on that.

Take data made of U+0001, 头发, U+0012, 髮, U+0011, 頭. Today the loop stores offset 1 with 髮 and then offset 0 with 頭, and both pass the length check. `Suggest(u"头发")` therefore returns position 1 followed by position 0. With the new check, offset 0 is not greater than the stored offset 1, so the phrase is refused. As it is the only phrase in that data, the result is empty.

Repeated places are a variant of the same gap. The same offset can occur any number of times, and `placeCount` is an eight-bit field that `++phrase.placeCount` increments without a bound. A phrase that repeats one place 256 times ends with a count of 0, while its 256 entries stay in `places_`. Requiring strictly ascending offsets solves this as well: the place marks run from U+0011 to U+0020, so a phrase can have at most 16 places, which always fits.

The second gap is the form itself. The loop takes `encoded[pos + 1]` as the form, whatever it is. With U+0001, 头发, U+0012, U+0001, 头顶, the form after U+0012 is missing and the shared mark of the next phrase is taken instead. The outer loop then finds 头 where it expects a mark and ends, but 头发 has already been kept. `Suggest(u"头发")` gives position 1 with the form U+0001, a control character offered as text. Under the new rule U+0001 is not a permissible form, so 头发 is dropped and the result is empty.

The third gap is in the phrase units. The comment on the marks says that they are CJK, from U+3000 on, but the loop accepts anything above `kLastMark`, which is U+0020. A Latin letter or half of a surrogate pair can thus become part of a phrase. The declaration says that no phrase holds a surrogate, so this is a documented property that the reader should enforce. One small predicate, `IsPhraseUnit`, can serve units and forms alike: at least `kFirstUnit`, and outside U+D800 to U+DFFF.

I could add these conditions to the existing loop, but it already mixes decoding, validation and storage. It fills `places_` before it knows whether the phrase is good, and so has to undo that with `places_.resize(phrase.placesStart)`. Three more reasons to refuse a phrase would make that harder to follow. I prefer two helpers, `ReadPhrase` and `ReadPlaces`, which read into local buffers and return false for a malformed phrase. The constructor then copies only what both have accepted, and nothing needs to be undone.

Another option is to repair the data, for example by sorting the places or skipping a bad form. I reject that because a damaged phrase says nothing reliable about what was meant, and because later phrases are encoded relative to earlier ones. Once one phrase is in doubt, the prefix that the next one shares is in doubt too. Stopping there is also what the constructor already does for the faults it recognises.

The order check between phrases needs care when it moves. Today it compares the new phrase with the last stored one through `units_` and `phrases_`. `ReadPhrase` still holds the previous phrase in its `units` argument, so it builds the new one in a separate string and compares the two before replacing the old one. The comparison has to cover the whole strings, because the shared mark can express at most 15 units and two long phrases may really share more than that. The price is one temporary string per phrase while loading, which I consider acceptable.

Some behaviour at the edges must not move. If a complete phrase is followed by a stray unit where a shared mark belongs, the phrase is kept today and reading ends after it. That still holds, since `ReadPlaces` returns true at anything that is not a place mark, and the next `ReadPhrase` returns false. A place mark at the very end of the data, with no form after it, still causes its phrase to be dropped. Empty data still gives an empty dictionary.

For well-formed data nothing should change, because `units_`, `places_` and `phrases_` receive the same values in the same order. The one assumption I want to confirm is that the script that writes the phrase data emits the places of a phrase in ascending offset order and uses no form below U+3000. It probably does, since the comments describe CJK units and ordered results, but a quick check over the real data is worthwhile: a single exception would cut the dictionary off at that phrase.

The web build reads its phrases from a file of its own, while the desktop builds link them in. A file that arrives separately is the likelier place for such damage, so the stricter reading helps most there. The constructor's signature and its quiet way of ending at bad data stay as they are, so callers do not have to adapt.

Tests should put a good phrase before each kind of damage and check that the good one still yields its suggestion while the damaged one yields none. The cases are descending places, a repeated place, a mark in place of a form, a surrogate as a form, and a phrase holding a Latin letter or a surrogate. One more test should use a phrase with two ascending places and expect both positions in order, so that the new comparison cannot become too strict unnoticed.

@@ -2,14 +2,16 @@
 #include "phrase_suggestions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
 namespace {
 
 // The marks of the compact form: a phrase begins with U+0001 + the number
 // of units it shares with the phrase before it; a place is U+0011 + its
-// offset, then its form. The phrases' own units are CJK, U+3000 on.
-constexpr char16_t kSharedMark = 0x01, kPlaceMark = 0x11, kLastMark = 0x20;
+// offset, then its form, a phrase's places in ascending order. The phrases'
+// own units and the forms are CJK, U+3000 on, and never surrogates.
+constexpr char16_t kSharedMark = 0x01, kPlaceMark = 0x11, kLastMark = 0x20, kFirstUnit = 0x3000;
 
 // Where a pair of units falls in the filter of pairs that begin a phrase.
 constexpr std::size_t kPairFilterBits = std::size_t{1} << 20;
@@ -17,38 +19,63 @@
   return ((first * 0x9E3779B1u) ^ (second * 0x85EBCA77u)) >> (32 - 20);
 }
 
+// Whether a phrase may hold `unit`, or a place ask for it as its form.
+bool IsPhraseUnit(char16_t unit) {
+  return unit >= kFirstUnit && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Reads the units of the phrase at `pos` into `units`, which holds those of
+// the phrase before it. False at the end of the phrases, and at one that is
+// too short or too long, holds a unit no phrase may, or is out of code unit
+// order (which the search relies on: a phrase before every longer one it
+// begins).
+bool ReadPhrase(std::u16string_view encoded, std::size_t& pos, std::u16string& units) {
+  if (pos >= encoded.size() || encoded[pos] < kSharedMark || encoded[pos] >= kPlaceMark) {
+    return false;
+  }
+  const std::size_t shared = encoded[pos++] - kSharedMark;
+  if (shared > units.size()) return false;
+  std::u16string read = units.substr(0, shared);
+  for (; pos < encoded.size() && encoded[pos] > kLastMark; ++pos) {
+    if (!IsPhraseUnit(encoded[pos])) return false;
+    read += encoded[pos];
+  }
+  if (read.size() < 2 || read.size() > 0xFF || read <= units) return false;
+  units = std::move(read);
+  return true;
+}
+
+// Reads the places at `pos`, those of a phrase of `length` units, if it has
+// any. False at a place past the phrase's end, one not after the place
+// before it, or one without a proper form.
+bool ReadPlaces(std::u16string_view encoded, std::size_t& pos, std::size_t length,
+                std::vector<WordSuggestion>& places) {
+  places.clear();
+  for (; pos < encoded.size() && encoded[pos] >= kPlaceMark && encoded[pos] <= kLastMark; pos += 2) {
+    const std::size_t offset = encoded[pos] - kPlaceMark;
+    if (offset >= length || (!places.empty() && offset <= places.back().position)) return false;
+    if (pos + 1 == encoded.size() || !IsPhraseUnit(encoded[pos + 1])) return false;
+    places.push_back({offset, encoded[pos + 1]});
+  }
+  return true;
+}
+
 }  // namespace
 
 PhraseDictionary::PhraseDictionary(std::u16string_view encoded) {
-  std::u16string previous;
+  // The first malformed phrase ends what is read; nothing of it is kept.
+  std::u16string current;
+  std::vector<WordSuggestion> places;
   std::size_t pos = 0;
-  while (pos < encoded.size() && encoded[pos] >= kSharedMark && encoded[pos] < kPlaceMark) {
-    const std::size_t shared = encoded[pos++] - kSharedMark;
-    if (shared > previous.size()) break;
-    previous.resize(shared);
-    while (pos < encoded.size() && encoded[pos] > kLastMark) previous += encoded[pos++];
+  while (ReadPhrase(encoded, pos, current) && ReadPlaces(encoded, pos, current.size(), places)) {
     Phrase phrase{static_cast<std::uint32_t>(units_.size()),
                   static_cast<std::uint32_t>(places_.size()),
-                  static_cast<std::uint8_t>(previous.size()), 0};
-    while (pos + 1 < encoded.size() && encoded[pos] >= kPlaceMark && encoded[pos] <= kLastMark &&
-           static_cast<std::size_t>(encoded[pos] - kPlaceMark) < previous.size()) {
-      places_.push_back({static_cast<std::uint8_t>(encoded[pos] - kPlaceMark), encoded[pos + 1]});
-      pos += 2;
-      ++phrase.placeCount;
+                  static_cast<std::uint8_t>(current.size()),
+                  static_cast<std::uint8_t>(places.size())};
+    for (const WordSuggestion& place : places) {
+      places_.push_back({static_cast<std::uint8_t>(place.position), place.form});
     }
-    // A place past the phrase's end, a phrase too short or too long to be
-    // one, or one out of code unit order (which the search relies on: a
-    // phrase before every longer one it begins) ends what is read.
-    const std::u16string_view last =
-        phrases_.empty()
-            ? std::u16string_view()
-            : std::u16string_view(units_).substr(phrases_.back().start, phrases_.back().length);
-    if (previous.size() < 2 || previous.size() > 0xFF || previous <= last ||
-        (pos < encoded.size() && encoded[pos] >= kPlaceMark && encoded[pos] <= kLastMark)) {
-      places_.resize(phrase.placesStart);
-      break;
-    }
-    units_ += previous;
+    units_ += current;
     phrases_.push_back(phrase);
   }
   // In code unit order, the phrases that begin with one pair of units are
@@ -109,6 +136,7 @@
       ++pos;
       continue;
     }
+    // ReadPlaces let only ascending places in, so the suggestions are in order.
     for (std::size_t place = 0; place < phrase->placeCount; ++place) {
       const Place& at = places_[phrase->placesStart + place];
       suggestions.push_back({pos + at.offset, at.form});
